The random-edit tests for CornerRadiiFollower cannot tell when the follower changes a map it has already given out. The grid test compares the previous map with a fresh one only after the next follow, so a map written in place looks like one where nothing changed. The long-list test holds no earlier map and does not check that the same object comes back. Both tests should establish that a changed join gives a new map, that unchanged joins give the same one, and that maps given earlier keep their entries, because derived data relies on them.

CornerRadiiFollower promises more than correct entries. Its header says that the map is a new object only when an entry changed, so that whatever was derived from the previous one, such as the line topology, stays valid otherwise. That makes object identity part of the contract: a holder of the old pointer may conclude from an equal pointer that nothing changed. The tests should therefore defend the identity in both directions, as well as the contents.

The grid test tries to do this with `previous`. After each random edit it calls `follower.follow(segments)`, builds `fresh`, and asserts that `*now` equals `fresh`. Then it asks whether `*previous == fresh`, and if so it expects `now` and `previous` to be the same pointer and increments `kept`. The weak point is the moment of that question: `*previous` is read after the follower has already run, so it shows what the old map holds now and not what it held when it was given out.

Take a list with one join at (10, 0) between neighbours (0, 0) and (10, 10), whose radius is 5.0, and an edit that removes one of the two segments. Suppose a faulty follower erases the entry from the map that `previous` also points to, and returns that same pointer. Under the present lines `*now` is empty and equals `fresh`, which is empty too. `*previous` is the same object, so it also equals `fresh`, the pointer comparison holds, and `kept` goes up by one. The fault passes and is even counted as evidence that maps are reused.

With the new check, the expected entries of the last given map are stored separately, as the fresh map built at that time. For the same edit the stored expectation still has the one entry with 5.0, while the new `fresh` has none, so the step counts as a change. The returned pointer is then required to differ from the last one, and the faulty follower fails at exactly that step. A correct follower returns a different object, passes, and has its new map stored beside its own expectation.

The long-list test has a different gap. It dereferences the result of `follow` directly inside `ASSERT_EQ` and keeps no pointer between steps, so neither reuse nor replacement of the map is observed. It also only puts newly made random segments into a list of 5000, and an edit like that is very unlikely to leave all joins as they were. Holding the pointers would therefore not be enough on its own: the test also needs edits that certainly change no join.

The grid test already has such an edit in case 2, which rebuilds a segment from its own id, end points and line number. I move that construction into a small function, `renewed`, and use it in both tests. In the long test each of the 20 steps first replaces three segments with random ones and follows, then renews three segments and follows again. The geometry is identical after the second part, so the fresh map is equal and the same object must come back. At least 20 of the follows therefore have to count as kept, and the test states that number.

The checks themselves go into one helper class, `CheckedFollower`, which owns a CornerRadiiFollower and stores each distinct map together with its expected entries. The smaller alternative is to add a `previousFresh` variable to the grid test and leave the rest alone. That closes the in-place hole there, but the long test would need the same bookkeeping copied, and neither test would look at maps older than the previous one.

Older maps matter because of how CornerRadiusMap works. It is a ShardedMap, whose copies share their shards until one of them writes to a shard. A new map object can therefore still damage an older one if a shared shard is ever written without being copied first. A pointer comparison does not reveal that, since the two map objects differ. So the helper keeps all the given maps until the end of the test and then compares each with its own expectation. Those expectations come from separate calls of `buildEffectiveCornerRadii`, which returns a map by value, so they should share no shards with the follower's maps.

I do the comparison of all the given maps once at the end and not after each step. In the grid test there can be up to 401 of them, and comparing the whole history at all 400 steps would repeat nearly the same work many times over. The price is that a late failure names the index of the damaged map but not the step that damaged it. The identity check still runs at each step, so the in-place case is reported with its step number.

The contents are asserted fatally inside a member function, and a fatal assertion there only returns from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first wrong map as they do today. The step number, which is now streamed into each assertion, moves to a `SCOPED_TRACE` around the call, so it appears with any failure the helper reports.

The first follow needs its own treatment, because there is no earlier map to compare with. The helper checks its contents, skips both pointer checks and stores it, and it does not count it as kept. When the joins are unchanged, nothing new is stored: the pointer has just been compared with the stored one, and the stored expectation is equal to the fresh map, so a second record would add nothing.

No existing check becomes weaker. Equality with a fresh map is still asserted after every edit, the expectation of the same object remains, and the grid test still requires `kept` to be above zero. Its sequence of random draws stays the same too, because `renewed` draws nothing. The long test does draw three additional positions per step, so from the second step on its lists differ from today's, but it makes no claim that depends on particular lists.

The file also calls `std::rotate` and uses `std::shared_ptr`, and the helper adds `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. What I have not confirmed is how the follower carries out its updates internally, so the new expectations rest on the contract in its header. That contract is explicit about when the object changes, and the returned pointer is to a const map, so a follower that fails these checks is breaking its own promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -20,6 +23,54 @@
     f.lineId = line;
     return std::make_shared<StraightSegment>(f);
 }
+
+// The same geometry as a new record: putting it in the place of `segment` changes no join.
+SegmentPtr renewed(const SegmentPtr& segment)
+{
+    return straight(segment->id(), segment->start(), segment->end(), segment->lineId());
+}
+
+// Checks every map a follower gives: it equals a fresh one, it is the same object exactly when no join
+// changed, and the maps given earlier keep their entries. What each should hold is kept as a fresh map of
+// its own, since a map written in place would still equal itself.
+class CheckedFollower {
+public:
+    void follow(const std::vector<SegmentPtr>& segments)
+    {
+        const std::shared_ptr<const CornerRadiusMap> now = follower_.follow(segments);
+        CornerRadiusMap fresh = buildEffectiveCornerRadii(segments);
+        ASSERT_EQ(*now, fresh);
+        if (!given_.empty()) {
+            const Given& last = given_.back();
+            if (last.expected == fresh) {
+                EXPECT_EQ(now, last.map) << "nothing changed, the same map";
+                ++kept_;
+                return;
+            }
+            EXPECT_NE(now, last.map) << "a join changed, a new map";
+        }
+        given_.push_back({now, std::move(fresh)});
+    }
+
+    void expectGivenMapsUnchanged() const
+    {
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            EXPECT_EQ(*given_[i].map, given_[i].expected) << "map " << i << " changed after it was given";
+    }
+
+    // How many times the map before was given again.
+    int kept() const { return kept_; }
+
+private:
+    struct Given {
+        std::shared_ptr<const CornerRadiusMap> map;
+        CornerRadiusMap expected;
+    };
+
+    CornerRadiiFollower follower_;
+    std::vector<Given> given_; // each map once, in the order given
+    int kept_ = 0;
+};
 
 // Random edits of a small network whose nodes crowd on a 4 x 4 grid (many joins, straight-through pairs,
 // other lines' segments and closed segments at one node): after every edit the followed map equals a fresh
@@ -39,10 +90,8 @@
     for (int i = 0; i < 30; ++i)
         segments.push_back(make());
 
-    CornerRadiiFollower follower;
-    std::shared_ptr<const CornerRadiusMap> previous = follower.follow(segments);
-    ASSERT_EQ(*previous, buildEffectiveCornerRadii(segments));
-    int kept = 0;
+    CheckedFollower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.follow(segments));
     for (int step = 0; step < 400; ++step) {
         const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(segments.size())));
         switch (pick(6)) {
@@ -54,7 +103,7 @@
                 segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         case 2: // the same geometry as a new record: no join changes
-            segments[at] = straight(segments[at]->id(), segments[at]->start(), segments[at]->end(), segments[at]->lineId());
+            segments[at] = renewed(segments[at]);
             break;
         case 3: // a record moved within the list
             std::rotate(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(at), segments.end());
@@ -66,16 +115,11 @@
         default:
             segments[at] = make();
         }
-        const std::shared_ptr<const CornerRadiusMap>& now = follower.follow(segments);
-        const CornerRadiusMap fresh = buildEffectiveCornerRadii(segments);
-        ASSERT_EQ(*now, fresh) << "step " << step;
-        if (*previous == fresh) {
-            EXPECT_EQ(now, previous) << "step " << step << ": nothing changed, the same map";
-            ++kept;
-        }
-        previous = now;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(segments));
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(follower.kept(), 0);
+    follower.expectGivenMapsUnchanged();
 }
 
 // A list long enough to be laid out side by side: the ends' list made beside the radii serves the edits
@@ -91,13 +135,21 @@
     for (int i = 0; i < 5000; ++i)
         segments.push_back(make());
 
-    CornerRadiiFollower follower;
-    ASSERT_EQ(*follower.follow(segments), buildEffectiveCornerRadii(segments));
+    CheckedFollower follower;
+    ASSERT_NO_FATAL_FAILURE(follower.follow(segments));
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         for (int k = 0; k < 3; ++k)
             segments[static_cast<std::size_t>(pick(static_cast<int>(segments.size())))] = make();
-        ASSERT_EQ(*follower.follow(segments), buildEffectiveCornerRadii(segments)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(follower.follow(segments));
+        for (int k = 0; k < 3; ++k) {
+            SegmentPtr& segment = segments[static_cast<std::size_t>(pick(static_cast<int>(segments.size())))];
+            segment = renewed(segment);
+        }
+        ASSERT_NO_FATAL_FAILURE(follower.follow(segments));
     }
+    EXPECT_GE(follower.kept(), 20); // at least once a step, after the renewed records
+    follower.expectGivenMapsUnchanged();
 }
 
 // A null record in the list makes no join and costs the others none.
